The export tests for the plug-in DLL mostly check that things work when everything is in order. They should also pin down what a host or tool meets otherwise. An entry point alias must turn away a host that reports version 0. The error codes declared in QZ_Error.h must be found by name, with the framework's message texts, and no failure code may pass for QZ_OK. A buffer copy between channels of different counts must be refused, and so must a matching copy made after it. Existing checks stay, and tests sharing the process must not be disturbed.

These tests look up the DLL's exports by name, as a host or tool would. The alias loop resolves an entry point, checks that it is not null and calls entry(&host). That callback returns 2400 for audioMasterVersion and 0 for any other opcode, so what the loop shows is that an alias can create an effect. An alias that skipped the version check would pass just as well.

QZ_Vst2.h says that the entry point asks the host for its version before it creates the plug-in. I take refusal to mean a null AEffect pointer, because a pointer is all that VstPluginMainProc can return. I therefore want a second callback that returns 0 for any opcode. For audioMasterVersion the present callback gives 2400 and the loop goes on to use an effect, while the new one gives 0 and the same alias must return nullptr.

The refusal check belongs inside the existing loop, right after the symbol is known to be non-null. There it runs for each alias the loop names, and the failure message carries that name. Making the refused call before the accepted one also means that the normal creation which follows happens after a refusal, so a refusal that left the library unusable would show up too. A separate test would need a second copy of the alias list, and the two lists could drift apart.

The second gap is the error codes. QZ_Error.h marks 21 of them for export, from QZ_OK to QZ_ERROR_COMMAND_NOT_SPACE, and describes a code as the address of a constant message that is compared by identity. Client code that reads such a code from the DLL depends on the exported name and on the pointer stored there. If one declaration lost its export mark, the DLL could still build, and the lookup would fail only when somebody asked for that name.

I can check the names against qz::error_codes, which the header describes as holding every code in declaration order. The test binary has its own copy of the framework, so it can compare the text behind each DLL export with the text of its own entry at the same index. With index 0, the name QZ_OK has to give the same text as the first entry of the table. With index 1, QZ_ERROR_UNKNOWN has to match the second. Writing the expected messages out again in the test would only create another list to maintain.

Texts have to be compared with EXPECT_STREQ, because the DLL and the test binary hold separate strings and their addresses should differ. Identity matters only inside the DLL, so there I compare each code with the DLL's own QZ_OK. That comparison must be true at index 0 and false at the other indexes. I do not demand that the failure codes all differ from one another. A linker may merge equal strings, and whether two messages share their text still has to be checked.

The name list must stay in step with the header. A static_assert on std::size of both arrays does that at compile time: if the table grows from 21 entries and the list does not, the test stops building. The alternative is a loop over the shorter of the two, which would silently skip a new code. std::size calls for the iterator header, so I include it directly instead of relying on another header to bring it in.

The third gap is copyBuffer. Rts.h states that it returns QZ_OK, or null once counts have ever differed, for the rest of the process. That second half is unusual, because one bad call changes the answer to later good calls. A caller who meets a null from a perfectly matched copy needs to know that this is intended, so I want a test that holds the DLL to it through the exported name.

That same rule decides where the test can run. If I put a mismatched copy into an ordinary test, the DLL might refuse copies in any later test of the same process. Unloading the library between tests is not a dependable reset, since use_plugin_resources keeps it loaded for the life of the program. A death test confines the failure to a child process, and the threadsafe style already used for the device test suits it.

The child makes three calls. The first copies two samples into a channel of count 2 and must return the DLL's QZ_OK. The second uses the same source and a destination of count 1, and must return null. The third repeats the first call exactly and must now return null as well. Without the first call, a copyBuffer that always returned null would pass, and without the third, one that forgot the mismatch would pass.

Memory safety in the mismatched call needs a little care. The destination of count 1 points at the same two-float array as the full one. If the count check were ever broken and two samples were written, they would still land inside the array, and the test would fail by its result and not by corrupting the stack. I make no claim about the contents of that array after a refusal, because the header promises only the return value.

Inside the child I cannot rely on ASSERT macros to end the process with a useful code, so a missing library or export prints a message and exits with 1. After the three calls it prints what each gave, then exits with 0 only if they all hold. The parent expects exit code 0, so a wrong result fails the test and the printed line says which step went wrong.

The child and the conversion test both need the mangled name of copyBuffer and its function pointer type. The present test declares the type locally as Copy and spells the name in the lookup. I move both to namespace scope as CopyBuffer and kCopyBufferName, so that a long mangled string exists once. The conversion test still looks up the same symbol with the same signature, and its null checks on copy and ok stay in place.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <windows.h>
@@ -20,14 +21,21 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// Each alias is resolved on its own, must create a working effect, and is closed with effClose
-// answering 1, so no instance outlives its pass through the loop.
+// A host that answers nothing, so its version reads as 0.
+intptr_t silent_host(AEffect*, int32_t, int32_t, intptr_t, void*, float) {
+    return 0;
+}
+
+// Each alias is resolved on its own, must refuse the silent host, must then create a working effect
+// for the other one, and is closed with effClose answering 1, so no instance outlives its pass
+// through the loop.
 TEST(LibraryExports, TheEntryPointsOtherNamesCreateAPlugin) {
     qz::test::Library lib(qz::test::plugin_library_path());
     ASSERT_TRUE(lib.loaded()) << qz::test::plugin_library_path();
     for (const char* name : {"MAIN", "_VSTPluginMain", "_MAIN"}) {
         auto entry = reinterpret_cast<VstPluginMainProc>(lib.symbol(name));
         ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry(&silent_host), nullptr) << name << " took a host of version 0";
         AEffect* fx = entry(&host);
         ASSERT_NE(fx, nullptr) << name;
         EXPECT_EQ(fx->magic, kEffectMagic) << name;
@@ -49,11 +57,54 @@
     EXPECT_STREQ(*ok, "Operation OK");
 }
 
+// The exported names of the error codes, in the order of qz::error_codes.
+constexpr const char* kErrorNames[] = {
+    "QZ_OK",
+    "QZ_ERROR_UNKNOWN",
+    "QZ_ERROR_FILE_CANNOT_OPEN",
+    "QZ_ERROR_FILE_CANNOT_READ",
+    "QZ_ERROR_FILE_CANNOT_CLOSE",
+    "QZ_ERROR_MEMORY_CANNOT_ALLOCATE",
+    "QZ_ERROR_MEMORY_CANNOT_REALLOC",
+    "QZ_ERROR_MEMORY_CANNOT_FREE",
+    "QZ_ERROR_PARAM_REQUIRED",
+    "QZ_ERROR_RESOURCE_CANNOT_LOAD",
+    "QZ_ERROR_RESOURCE_CANNOT_FIND",
+    "QZ_ERROR_RESOURCE_CANNOT_LOCK",
+    "QZ_ERROR_AUDIO",
+    "QZ_ERROR_AUDIO_CANNOT_OPEN",
+    "QZ_ERROR_AUDIO_CANNOT_INPUT_STOP",
+    "QZ_ERROR_AUDIO_CANNOT_INPUT_CLOSE",
+    "QZ_ERROR_AUDIO_CANNOT_OUTPUT_RESET",
+    "QZ_ERROR_AUDIO_CANNOT_OUTPUT_CLOSE",
+    "QZ_ERROR_COMMAND_NOT_FOUND",
+    "QZ_ERROR_COMMAND_NOT_PARAM",
+    "QZ_ERROR_COMMAND_NOT_SPACE",
+};
+static_assert(std::size(kErrorNames) == std::size(qz::error_codes));
+
+TEST(LibraryExports, ErrorCodesAreExportedWithTheirMessages) {
+    qz::test::Library lib(qz::test::plugin_library_path());
+    ASSERT_TRUE(lib.loaded());
+    auto ok = static_cast<const char* const*>(lib.symbol("QZ_OK"));
+    ASSERT_NE(ok, nullptr);
+    for (std::size_t i = 0; i < std::size(kErrorNames); ++i) {
+        auto code = static_cast<const char* const*>(lib.symbol(kErrorNames[i]));
+        ASSERT_NE(code, nullptr) << kErrorNames[i];
+        // The DLL's strings are not ours, so across the two only the texts can be compared.
+        EXPECT_STREQ(*code, *qz::error_codes[i]) << kErrorNames[i];
+        // Within the DLL codes compare by identity, and only the first one is success.
+        EXPECT_EQ(*code == *ok, i == 0) << kErrorNames[i];
+    }
+}
+
+using CopyBuffer = QZ_error (*)(QZ_Rts::Chan*, QZ_Rts::Chan*);
+constexpr const char* kCopyBufferName = "_ZN6QZ_Rts10copyBufferEPNS_4ChanES1_";
+
 TEST(LibraryExports, CopyBufferConvertsThroughItsExportedName) {
     qz::test::Library lib(qz::test::plugin_library_path());
     ASSERT_TRUE(lib.loaded());
-    using Copy = QZ_error (*)(QZ_Rts::Chan*, QZ_Rts::Chan*);
-    auto copy = reinterpret_cast<Copy>(lib.symbol("_ZN6QZ_Rts10copyBufferEPNS_4ChanES1_"));
+    auto copy = reinterpret_cast<CopyBuffer>(lib.symbol(kCopyBufferName));
     auto ok = static_cast<const char* const*>(lib.symbol("QZ_OK"));
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(ok, nullptr);
@@ -83,6 +134,35 @@
         if (GetModuleHandleA(name)) names += std::string(names.empty() ? "" : " ") + name;
     // "none" stands for an empty list, both in the printed line and in the checks of lazy.
     return names.empty() ? "none" : names;
+}
+
+// In a process of its own, because once counts have differed the DLL refuses
+// every later copy until the process ends.
+void copy_around_a_mismatch() {
+    qz::test::Library lib(qz::test::plugin_library_path());
+    if (!lib.loaded()) {
+        std::fprintf(stderr, "the DLL is missing\n");
+        std::exit(1);
+    }
+    auto copy = reinterpret_cast<CopyBuffer>(lib.symbol(kCopyBufferName));
+    auto ok = static_cast<const char* const*>(lib.symbol("QZ_OK"));
+    if (!copy || !ok) {
+        std::fprintf(stderr, "the DLL's copy exports are missing\n");
+        std::exit(1);
+    }
+    int16_t in[2] = {0x4000, -0x4000};
+    float out[2] = {};
+    QZ_Rts::Chan src("in", 0x1002, 2), dst("out", 0x1002004, 2), shorter("short", 0x1002004, 1);
+    src.data = in;
+    dst.data = out;
+    // Room for both samples, so even a copy that ignored the counts would stay inside the array.
+    shorter.data = out;
+    const bool copied = copy(&dst, &src) == *ok;
+    const bool refused = copy(&shorter, &src) == nullptr;
+    const bool still_refused = copy(&dst, &src) == nullptr;
+    std::fprintf(stderr, "copied: %d; mismatch refused: %d; next copy refused: %d\n", copied,
+                 refused, still_refused);
+    std::exit(copied && refused && still_refused ? 0 : 1);
 }
 
 // In a process of its own, where nothing else loaded them: the DLL loads
@@ -125,6 +205,11 @@
     std::exit(made && listed && lazy ? 0 : 1);
 }
 
+TEST(LibraryExportsDeathTest, CopyBufferRefusesCopiesOnceCountsDiffered) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(copy_around_a_mismatch(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(LibraryExportsDeathTest, DevicesLoadWinmmAndOle32OnlyWhenUsed) {
     // The threadsafe style runs the child as a fresh run of the test binary, so the modules it
     // finds are only those the child itself loaded.
